Outside the fast loop, the inflater moves data less directly than it could. The contents of a stored block go from the source into the input buffer and only then into the window, although nothing needs the extra copy. A match on the slow path is copied one byte at a time, with an index mask and a full-window check for each byte. Stored data not yet buffered should reach the window without that detour, and slow-path matches should be copied in runs. Decoded output, checksum, and the handling of truncated, oversized or invalid streams must stay as they are.

Two pieces of code here move decoded bytes outside the fast loop, and both do more work per byte than they need to. `StoredBlock` handles data that is not compressed at all, so copying is nearly its whole cost. `CopyMatch` handles matches when the fast loop has too little input or too little window room left. Both have correct results today, so the aim is to keep those results and change only how the bytes travel.

The loop in `StoredBlock` takes its data from `s->in`. Whenever `inPos` reaches `inEnd` it calls `TopUpInput`, which copies up to `kInputSize` bytes from `s->src` into `s->in`, and the next `memcpy` moves them on into the window. That buffering makes sense for the bit reader, which wants a small buffer with slack behind it. Stored data is only a byte range of known length, and once the buffer is empty that range lies contiguous in `s->src`.

Take a stored block of 40000 bytes that starts with `wpos` at 0, with 1000 unread bytes in `s->in` and the rest of the block in the source. The present loop copies the 1000 buffered bytes, refills the buffer, copies 31768 bytes to fill the window and flushes it. It then copies the 1000 bytes left in the buffer, refills once more and copies the last 6232. The 39000 bytes that were not buffered at the start are therefore copied into `s->in` before they reach the window. Under the new code the 1000 buffered bytes go first, and the other 39000 go from `s->src` to the window in runs of 31768 and 7232. Both versions flush once inside the block and finish with `wpos` at 7232.

I still have to drain `s->in` before I touch the source, because the buffered bytes come earlier in the stream. After that step, either the block is complete or `inPos` equals `inEnd`. Only in the second case may the code read at `srcPos`, and it then advances `srcPos` past what it takes. The next refill finds an empty buffer and continues from the right place.

The bit buffer matters too, because a whole byte held there would precede both sources. The existing comment states that the slow reader never holds a whole unread byte at this point, and the present loop already depends on that. The new code depends on it in the same way, so I keep that statement in the comment and change only the part about where the data comes from.

Moving `srcPos` without going through the buffer slightly changes what the field means. Its description in the shared header speaks of source bytes already moved into `in`, and after this it also counts bytes that a stored block took directly. The useful relation survives: the stream position is still `srcPos` minus the unread bytes in `in`. I put a comment on `TopUpInput` that says so, since that function is where the two cursors meet. If the gzip code computes a position at all, it probably uses that same relation, but this should be checked.

Truncated input has to fail in the same order as today. The present loop copies every byte it can get, flushing on the way, and sets `inputExhausted` only when both the buffer and the source are empty while `length` is not zero. I could compare `length` with the remaining source before copying and fail at once, but then the bytes that do exist would no longer reach the window or the destination. The new code therefore copies what is available first and sets the flag afterwards. If a flush fails before that point, `inputExhausted` stays unset, just as it does now.

`CopyMatch` is the other half. It calls `PutByte` for each byte of the match, and each call masks the source index, stores one byte and compares `wpos` with `kWindowSize`. None of these checks changes its answer inside a stretch where neither position reaches the end of the window. So I split the match into runs that end when the match ends, or when the source or the destination reaches the window's end, whichever comes first. The check that rejects a distance reaching before the start of the output stays in front and is unchanged.

Overlap is where a careless bulk copy would go wrong, and there are two different cases. If the source position is below `wpos` and the distance is shorter than the run, the match must repeat bytes it has just written. `memmove` would give the wrong answer there, because it behaves as if it had read the whole source first. For that case I keep a forward loop over the run, and use `memset` when the distance is 1, since the run is then a single repeated byte.

The second case is a source position at or above `wpos`, which means the match reads the previous lap of the window. With `wpos` at 100, a distance of 32700 and a length of 258, the source starts at 168, so the source and destination ranges overlap. The byte loop reads each source byte before it overwrites it, and this is exactly what `memmove` guarantees. At the largest distance of 32768 the source equals the destination, which `memmove` also permits while `memcpy` does not. One `memmove` call therefore covers this case as well as the case with no overlap.

A match across the window's end shows the run logic at work. With `wpos` at 32700, a distance of 1 and a length of 258, the present code calls `PutByte` 258 times. The new code fills 68 bytes, flushes, and continues with `wpos` at 0. The source is then the window's last byte, so the next run is one byte long, and the third run fills the remaining 189 bytes. `wpos` ends at 190 in both versions.

I considered a doubling copy for short distances, where each `memmove` copies everything the match has written so far. It needs fewer iterations for distances such as 2 or 3, but it has to keep its source fixed across steps and start again after a wrap. A match is at most 258 bytes long, so I don't think it earns that extra state. The plain loop is easier to verify.

Each of these copies has to flush the window when it becomes exactly full, and `PutByte` already contains that rule. I move it into `AdvanceWindow`, which adds a count to `wpos` and flushes at `kWindowSize`, and `PutByte` uses it with a count of 1. `PutBytes` builds on it for data from outside the window, so both halves of `StoredBlock` share one loop. Flushes still happen only at the same full-window points, so the checksum covers the same bytes in the same order.

Tests should compare the output and the CRC for stored blocks that end just before, at and just after the window's end, with some of the data buffered and some not. A stored block followed by a compressed one would confirm that the reader resumes at the right source byte, and a truncated block should still set `inputExhausted`. For matches, I would cover distances 1, 2 and 32768, a distance equal to the length, and a previous-lap source just above `wpos`, each with and without a crossing of the window's end. Comparing these with a simple byte-by-byte reference would pin down the overlap rules.

@@ -1,6 +1,8 @@
 // The DEFLATE block decoder (RFC 1951): the checked bit reader over the input
 // buffer, stored, fixed and dynamic blocks, and the symbol-at-a-time decoder
-// used where the fast loop has not enough input or window room left.
+// used where the fast loop has not enough input or window room left. Stored
+// data and the slow decoder's matches move in runs, cut only where a buffer
+// or the window ends.
 #include <string.h>
 
 #include "common/crc32.h"
@@ -62,10 +64,30 @@
   return true;
 }
 
+// Counts `n` bytes just written at `wpos`, flushing a full window. The caller
+// has made sure that they fit.
+inline bool AdvanceWindow(State* s, uint32_t n) {
+  s->wpos += n;
+  return s->wpos < kWindowSize || FlushWindow(s);
+}
+
 // Appends one byte to the window, flushing a full window.
 inline bool PutByte(State* s, uint8_t c) {
-  s->window[s->wpos++] = c;
-  return s->wpos < kWindowSize || FlushWindow(s);
+  s->window[s->wpos] = c;
+  return AdvanceWindow(s, 1);
+}
+
+// Appends `n` bytes from outside the window, flushing it each time it fills.
+bool PutBytes(State* s, const uint8_t* data, uint32_t n) {
+  while (n) {
+    uint32_t run = kWindowSize - s->wpos;
+    if (run > n) run = n;
+    memcpy(s->window + s->wpos, data, run);
+    if (!AdvanceWindow(s, run)) return false;
+    data += run;
+    n -= run;
+  }
+  return true;
 }
 
 bool StoredBlock(State* s) {
@@ -75,33 +97,56 @@
   uint32_t length, complement;
   if (!GetBits(s, 16, &length) || !GetBits(s, 16, &complement)) return false;
   if (length != (~complement & 0xFFFF)) return false;
-  // The slow reader never holds a whole unread byte here, so the data comes
-  // straight from the input buffer.
-  while (length) {
-    if (s->inPos == s->inEnd) {
-      TopUpInput(s);
-      if (s->inPos == s->inEnd) {
-        s->inputExhausted = true;
-        return false;
-      }
-    }
-    uint32_t n = s->inEnd - s->inPos;
-    if (n > length) n = length;
-    if (n > kWindowSize - s->wpos) n = kWindowSize - s->wpos;
-    memcpy(s->window + s->wpos, s->in + s->inPos, n);
-    s->inPos += n;
-    s->wpos += n;
-    length -= n;
-    if (s->wpos == kWindowSize && !FlushWindow(s)) return false;
-  }
-  return true;
-}
-
-// Copies a match one byte at a time through the window (the slow path).
+  // The slow reader never holds a whole unread byte here, so the data starts
+  // with what the input buffer still holds.
+  uint32_t n = s->inEnd - s->inPos;
+  if (n > length) n = length;
+  const uint8_t* data = s->in + s->inPos;
+  s->inPos += n;
+  length -= n;
+  if (!PutBytes(s, data, n)) return false;
+  if (length == 0) return true;
+
+  // The input buffer is empty now: the rest comes straight from the source.
+  n = s->srcLength - s->srcPos;
+  if (n > length) n = length;
+  data = s->src + s->srcPos;
+  s->srcPos += n;
+  length -= n;
+  if (!PutBytes(s, data, n)) return false;
+  if (length) {
+    // Cut short: what was there has been delivered all the same.
+    s->inputExhausted = true;
+    return false;
+  }
+  return true;
+}
+
+// Copies a match through the window in runs (the slow path). A run ends with
+// the match, or where its source or destination reaches the window's end.
 bool CopyMatch(State* s, uint32_t length, uint32_t distance) {
   if (!s->windowFull && distance > s->wpos) return false;  // before the start of the output
-  while (length--) {
-    if (!PutByte(s, s->window[(s->wpos - distance) & (kWindowSize - 1)])) return false;
+  while (length) {
+    const uint32_t start = (s->wpos - distance) & (kWindowSize - 1);
+    uint32_t run = kWindowSize - (start > s->wpos ? start : s->wpos);
+    if (run > length) run = length;
+    const uint8_t* from = s->window + start;
+    uint8_t* to = s->window + s->wpos;
+    if (start < s->wpos && distance < run) {
+      // The match repeats bytes that it writes itself, so they must be
+      // written in order before they are read again.
+      if (distance == 1) {
+        memset(to, *from, run);
+      } else {
+        for (uint32_t i = 0; i < run; ++i) to[i] = from[i];
+      }
+    } else {
+      // Either no overlap, or a source in the previous lap at or above the
+      // destination: every byte is read before it is overwritten.
+      memmove(to, from, run);
+    }
+    if (!AdvanceWindow(s, run)) return false;
+    length -= run;
   }
   return true;
 }
@@ -208,6 +253,9 @@
 
 }  // namespace
 
+// Stored blocks take source bytes past `in` once it is empty, so srcPos counts
+// every byte taken from the source, buffered or not. The position in the
+// stream is always srcPos less the unread bytes of `in`.
 void TopUpInput(State* s) {
   if (s->srcPos >= s->srcLength) return;
   const uint32_t keep = s->inEnd - s->inPos;
